The games total at the right of the games status bar gives no detail when the pointer rests on it. A user who filters the list cannot see there how many of the loaded games are shown, or what they consist of.

Show a hint on the total with the shown and loaded counts. Add counts of arcade games, console and computer games, clones and games with a play count, leaving out those that are zero. When several games are selected, give their number too. The hint must be current whenever it appears, and absent while no games are loaded.

`SetupReachablePieces` creates `StatusBar_GamesTotal` as a plain `QLabel`, sets its name, margins and alignment, and puts it into the layout of `StatusBarPanel`. No tool tip is set on it there, so resting the pointer on the label tells the user nothing. The label itself is documented as "N Games" for the shown games, so the user gets one number without the size of the loaded list or any breakdown.

The data for a better answer is already at hand. `GamesListModel` gives the shown items through `VisibleOrder()` and the loaded games through `Games()`. Each item has `GameKind`, `CloneOf` and `PlayCount`, which is enough to separate console games from arcade ones, to count clones, and to count games that have been played. `SelectedItemIndexes()` gives the selection.

I do not want to lengthen the label's own text. It shares the status bar with other labels, and other code or tests probably rely on the "N Games" form. A tool tip adds the detail without touching that text, and it costs no room in the bar.

The obvious way is to set the tool tip wherever the label's text is refreshed, and the label already follows `modelReset`, `layoutChanged` and the row signals. That does not suffice, because a play count can change without any of these signals, and so can the selection. I would need further connections for `dataChanged` and for the selection of every view. Resetting the records of many selected games would then probably count the whole list again for each game.

So I build the text at the moment it is needed. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer whether or not it has a tool tip, so an event filter can set a fresh text first. The filter then returns the result of `QObject::eventFilter`, which is false, and `QWidget` shows the tip in its usual way. The text is therefore current each time it appears, and the list is walked only when someone asks.

The filter is a small class, `FreshHint`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The label is its parent, so the filter is destroyed with the label, and the lambda it holds captures the window that owns the panel. It needs `QEvent`, `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

`GamesTotalHint` does the counting, and it takes the model instead of the window's own `Games` pointer. The indexes in `VisibleOrder()` refer to the items the model holds. If the window already had a newly loaded list while the model still had the old one, mixing the two could read the wrong items. Taking both from the model rules that out.

Take five loaded games, of which a filter shows three: an arcade parent, an arcade clone with a `PlayCount` of 4, and a console game that is neither a clone nor played. Today resting the pointer on the label gives no tip of its own. With the new code the tip has the lines "Shown: 3 of 5", "Arcade: 2", "Console and computer: 1", "Clones: 1" and "Played: 1". The last line counts games, so the 4 runs of the clone add one to it, not four.

Zero counts are left out, since "Clones: 0" on a console list is only noise. The first line is different and always stands when games are loaded. If the filters hide everything, "Shown: 0 of 5" is exactly what the user needs to see, because it tells an over-strict filter from an empty list. The "Selected" line appears from two games on, because a single selected game is the normal state and its count says nothing.

With no games loaded, either `Games()` is null or `Items` is empty, and the function returns an empty string. Setting an empty tool tip also clears a text left from an earlier list, so no old counts appear. In that case `QWidget` shows nothing for the label, which matches the present behaviour.

One limit remains: a tip that is already on the screen does not change while it is open. It is correct for the moment it appeared, and the next one is computed again. I accept this, because a tip is short-lived and following changes would bring back the connections I am avoiding. The cost of one tip is a single pass over the shown items with three simple checks each, which is small even for a long list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `StatusBar_GamesTotal` and read `toolTip()` afterwards. It should pin down the mixed list above, a filter that shows nothing, and an empty list. It should also change an item's `PlayCount` between two such events without any model signal and expect the second text to differ, since that is the point of building the text late. Finally, it should select one game and then two, and expect the "Selected" line only in the second case.

@@ -1,5 +1,6 @@
 // The main window's wiring of smaller pieces: the message box's hooks, the games total in the
-// status bar, resetting the selected games' play records, the columns editor and the header font.
+// status bar and its hint, resetting the selected games' play records, the columns editor and the
+// header font.
 #include "mainwindow/uMain.h"
 #include "media/icons/ProgramIcons.h"
 #include "ui/fonts/FontDialogs.h"
@@ -26,13 +27,74 @@
 #include <QApplication>
 #include <QLabel>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
+
+// Makes a widget's hint anew each time the pointer rests on it: the hint need not follow every
+// change of what it tells. Lives as long as the widget.
+class FreshHint : public QObject {
+public:
+    FreshHint(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::ToolTip)
+            widget_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);   // the widget itself shows the hint
+    }
+
+private:
+    QWidget *widget_;
+    std::function<QString()> text_;
+};
+
+// The hint of the games total: how many of the loaded games show and what they are; empty while
+// no games are loaded. The items are the model's own, the ones its order indexes.
+QString GamesTotalHint(const GamesListModel &model, qsizetype selected)
+{
+    const GamesListData *games = model.Games();
+    if (!games || games->Items.empty())
+        return QString();
+    const std::vector<int> &shown = model.VisibleOrder();
+    qsizetype console = 0;
+    qsizetype clones = 0;
+    qsizetype played = 0;
+    for (const int index : shown) {
+        const TEasyGameInfo &item = games->Items[size_t(index)];
+        if (item.GameKind == 1)
+            ++console;
+        if (!item.CloneOf.isEmpty())
+            ++clones;
+        if (item.PlayCount != 0)
+            ++played;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Shown: %1 of %2").arg(shown.size()).arg(games->Items.size());
+    const auto add = [&lines](const QString &what, qsizetype count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(what).arg(count);
+    };
+    add(QStringLiteral("Arcade"), qsizetype(shown.size()) - console);
+    add(QStringLiteral("Console and computer"), console);
+    add(QStringLiteral("Clones"), clones);
+    add(QStringLiteral("Played"), played);
+    if (selected > 1)   // one selected game is the usual state
+        add(QStringLiteral("Selected"), selected);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QPixmap PixmapOf(const QVariant &icon, int size)
 {
@@ -77,12 +139,14 @@
                 [this](bool on) { State.Settings.Main.UseAlternateFrontendIcons = on ? 1 : 0; });
     }
 
-    // The games total at the right of the games status bar.
+    // The games total at the right of the games status bar; its hint tells what the games are.
     StatusBar_GamesTotal = new QLabel(StatusBarPanel);
     StatusBar_GamesTotal->setObjectName(QStringLiteral("StatusBar_GamesTotal"));
     StatusBar_GamesTotal->setContentsMargins(4, 2, 8, 2);
     StatusBar_GamesTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StatusBarPanel->layout()->addWidget(StatusBar_GamesTotal);
+    new FreshHint(StatusBar_GamesTotal,
+                  [this] { return GamesTotalHint(*GamesModel, qsizetype(SelectedItemIndexes().size())); });
     connect(GamesModel, &QAbstractItemModel::modelReset, this, [this] { ShowGamesTotal(); });
     connect(GamesModel, &QAbstractItemModel::layoutChanged, this, [this] { ShowGamesTotal(); });
     connect(GamesModel, &QAbstractItemModel::rowsInserted, this, [this] { ShowGamesTotal(); });
